When deflated members are unpacked, the fast decoding loop still does much of its work one byte at a time. A table look-up never yields more than one literal, at most two literals come out of each refill of the bit buffer, literals in fixed-code blocks need a second-level look-up, and matches at distances 2 to 7 are copied byte by byte. Literal-heavy data and short repeating patterns therefore gain little from the fast loop. Please make it handle these cases in larger steps. Decoded bytes, the checks against damaged data and the exceptions raised must stay as they are.

The fast loop in InflateFast refills its 64-bit buffer so that at least 56 bits are present, and then decodes a single symbol. If that symbol is a literal, it tries one more look-up, writes a second literal if there is one, and goes back to the refill whatever is left in the buffer. With literal codes of 3 and 4 bits, two literals use 7 bits, so 49 of 56 valid bits are still there when the loop starts again. That is the main waste I want to remove.

The second cost is in the tables. Each TArcHuffEntry describes one symbol, even when its code is much shorter than the root index. The dynamic literal table is built with 9 root bits, so a look-up that finds a 3-bit code has already read 6 further bits and ignores them. Those bits often settle the next literal too, and that can be worked out once, while the table is built.

The fixed tables have a related problem. Their literal and length table is built with 7 root bits, while the format gives fixed-code literals 8 or 9 bits. Every literal in such a block therefore goes through a link entry and a second-level table. With 9 root bits every fixed literal and length code fits in the first level, and since that table is built once, the larger size costs very little.

For dynamic blocks I let an entry hold two literals, as a new kind hkLiteralPair. Its base keeps the first byte in the low half and the second in the high half, its length is the sum of both code lengths, and its extra is the code length of the first literal alone. Literals have no extra bits, so that field is free, and the entry keeps its size. Single literals also store their own code length in extra, so code that wants just the first byte reads the same field in both kinds.

PairLiterals builds the pairs after the ordinary filling. For index i with a literal of length n, the bits after the first code are i >> n, and only root minus n of them are known. The entry found there is certain only if its code is no longer than that, which is exactly the condition that both lengths together do not exceed root. The second entry must still be a single literal when it is read. As i >> n is below i except at index 0, walking the indices downwards guarantees this, and index 0 simply pairs with itself while it is still single.

I raise the root of the dynamic literal table from 9 to 10 bits, and MaxRootBits with it, because Build refuses a larger root and sizes subBits from that constant. One more bit lets two 5-bit codes share an entry, which 9 bits do not allow. A still larger root would make more pairs, but every dynamic block has to fill its table again and small blocks would probably pay more than they gain. Ten bits is a moderate choice and not a measured optimum.

Take literals 65 and 66 with code lengths 3 and 4, alternating in the input. Today each look-up gives one byte, and a refill that leaves 56 bits yields two bytes before the next refill. With pairs, the entry for the two codes has base 16961, length 7 and extra 3. The count goes 56, 49, 42, 35, 28, 21, 14, and the loop stops there because 14 bits may not hold another code. That is twelve bytes from six look-ups and one refill.

The literal loop may go on while at least MaxBits, that is 15, bits remain, since no code is longer. A match needs more: 15 bits for the length code, 5 extra bits, 15 for the distance code and 13 extra bits, 48 in all, which I name MatchBits. If a length symbol turns up with fewer bits than that, the loop goes back to refill without consuming it and looks it up again. This cannot spin, because a refill always brings the count to 56 or more. The end-of-block symbol needs nothing beyond its own code, so it is handled before that test.

The room in the output block needs care. With two bytes of room or more, I store both halves of base and advance by one or two; after a single literal the second byte is a zero that the next output overwrites. With less room, only the first literal is taken, using extra, and it goes through PutByte. PutByte flushes when the block fills or the member completes, and it raises the overrun error when there is no room because the member is already complete. A pair straddling a block boundary is thus split, and its second byte is decoded again afterwards.

The careful loop in InflateCodes shares these tables, so it has to understand pairs. It should never take both bytes of one, because near the end of the input the second code might consist of the zero bits the reader supplies past the end, and DropBits would then report an end of input before the first, valid byte was written. Taking only the first literal keeps its order of output and errors. Since it now looks at the kind anyway, I let it read base and extra from the entry instead of indexing LengthBase and DistanceBase by symbol, as the fast loop already does.

The remaining byte loop is the copy for distances 2 to 7. Eight-byte steps do not work there directly, because the source would overlap bytes not yet written. The output repeats with the period distance, though, so it also repeats with any multiple of it. CopyMatch writes a few bytes singly until it can read from the smallest multiple that is at least 8, and then goes on in eight-byte steps. Distance 1 keeps its memset, and distances of 8 and more are copied as they are now.

For distance 3 and length 10, the present loop does ten single-byte copies. The new code uses a step of 9, writes 9 minus 3, so six, bytes singly, and then one eight-byte copy finishes the match, ending 4 bytes past it. The returned end is still out plus 10. The overshoot is never more than 7 bytes: the single-byte part writes at most 7 bytes for a match of at least 3, and the eight-byte part stops as soon as it reaches the end. That is the bound the present long-distance copy already has, and the window's 16 bytes of slack cover it.

Checks against damaged data stay where they are in effect. An entry for a code that does not exist has the kind hkInvalid by default, so testing for hkLength rejects it together with symbols 286 and 287. The distance is still compared with the offset of out before any copy. PairLiterals joins only entries of kind hkLiteral, so links, lengths, the end symbol and invalid entries are never folded into a pair.

Tests should decode the same streams with ArcInflateFastLoop on and off and compare bytes, CRC and exceptions. Useful data are members with a few very frequent bytes, sizes that put a pair across a 32 KB boundary or across the member's end, fixed-code blocks, and matches at each distance from 1 to 9 with lengths from 3 upwards. A stream cut off shortly after a literal and one with more literals than the declared size should fail the same way in both loops. I would also time small dynamic blocks, where the larger table is most likely to cost something.

@@ -8,12 +8,14 @@
 #include <cstring>
 
 // What a symbol of a table stands for, so that the fast loop needs no look-up beyond the entry.
+// The two kinds of literals come first, see IsLiteral.
 enum TArcHuffKind : uint8_t {
-    hkLiteral,  // a byte (and every symbol of a table of code lengths)
-    hkLength,   // a match length: base plus `extra` bits
-    hkEnd,      // the end of the block
-    hkDistance, // a match distance: base plus `extra` bits
-    hkInvalid,  // a symbol the format does not allow (286, 287; distances 30, 31)
+    hkLiteral,     // a byte (and every symbol of a table of code lengths)
+    hkLiteralPair, // two bytes in a row whose codes fit in the root bits together
+    hkLength,      // a match length: base plus `extra` bits
+    hkEnd,         // the end of the block
+    hkDistance,    // a match distance: base plus `extra` bits
+    hkInvalid,     // a symbol the format does not allow (286, 287; distances 30, 31)
 };
 
 // What the symbols of a table mean.
@@ -21,12 +23,14 @@
 
 // One table entry: a symbol with its code length, or (sub != 0) the start of a second-level
 // table indexed by the next `sub` bits. An entry with neither is a code that does not exist.
+// A pair of literals has the length of both codes together and the symbol of the first.
 struct TArcHuffEntry {
     uint16_t symbol = 0;
     uint8_t length = 0;
     uint8_t sub = 0;
-    uint16_t base = 0; // the byte, or the length or distance before its extra bits
-    uint8_t extra = 0;
+    uint16_t base = 0; // the byte (of a pair the first one, the second in the high half), or
+                       // the length or distance before its extra bits
+    uint8_t extra = 0; // the number of extra bits; for literals the code length of the first
     uint8_t kind = hkInvalid;
 };
 
@@ -44,7 +48,10 @@
 
 constexpr int MaxBits = 15;
 constexpr int MaxSymbols = 288;
-constexpr int MaxRootBits = 9;
+constexpr int MaxRootBits = 10;
+// The most bits a whole match takes: the length code with its extra bits and the distance code
+// with its extra bits.
+constexpr int MatchBits = MaxBits + 5 + MaxBits + 13;
 
 const uint16_t LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -76,10 +83,36 @@
     return r >> (16 - length);
 }
 
+// Whether an entry stands for bytes: one literal or a pair of them.
+inline bool IsLiteral(const TArcHuffEntry& e)
+{
+    return e.kind <= hkLiteralPair;
+}
+
+// Joins two literals in one entry of the root table wherever both codes fit in the root bits.
+// Behind the first code an index holds root - length bits of what follows, which settle the
+// second symbol when its code is no longer than that. The walk goes downwards because the
+// second entry lies at a lower index (index 0 follows itself) and must still be single when
+// it is read.
+void PairLiterals(TArcHuffEntry* entries, int root)
+{
+    for (uint32_t i = 1u << root; i-- > 0;) {
+        TArcHuffEntry& first = entries[i];
+        if (first.kind != hkLiteral)
+            continue;
+        const TArcHuffEntry& second = entries[i >> first.length];
+        if (second.kind != hkLiteral || first.length + second.length > root)
+            continue;
+        first.base = uint16_t(first.base | (second.base << 8));
+        first.length = uint8_t(first.length + second.length);
+        first.kind = hkLiteralPair;
+    }
+}
+
 // The entry of symbol s with its code length.
 TArcHuffEntry EntryOf(int s, int length, TArcHuffAlphabet alphabet)
 {
-    TArcHuffEntry e{uint16_t(s), uint8_t(length), 0, uint16_t(s), 0, hkLiteral};
+    TArcHuffEntry e{uint16_t(s), uint8_t(length), 0, uint16_t(s), uint8_t(length), hkLiteral};
     if (alphabet == TArcHuffAlphabet::LiteralsLengths) {
         if (s == 256) {
             e.kind = hkEnd;
@@ -132,7 +165,7 @@
         next[len + 1] = (next[len] + uint32_t(counts[len])) << 1;
 
     // Codes are read lowest bit first, so the tables are indexed by the reversed code.
-    // At most 288 symbols and 9 root bits: the work arrays live on the stack.
+    // At most 288 symbols and 10 root bits: the work arrays live on the stack.
     if (count > MaxSymbols || root > MaxRootBits)
         return false;
     uint32_t reversed[MaxSymbols] = {};
@@ -174,6 +207,8 @@
                 entries[link.symbol + i] = e;
         }
     }
+    if (alphabet == TArcHuffAlphabet::LiteralsLengths)
+        PairLiterals(entries.data(), root);
     return true;
 }
 
@@ -224,6 +259,36 @@
 // before the end of the input chunk; the careful loop takes the bytes from there.
 constexpr int64_t FastInputMargin = 8;
 
+// For a distance below 8 its smallest multiple of at least 8: a match repeats with that period
+// as well, and eight bytes can be copied from that far back at once.
+constexpr uint8_t ShortStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of at least 3 bytes to out and returns its end. Up to 7 bytes past the match
+// may be written, in the window's slack at the worst.
+inline uint8_t* CopyMatch(uint8_t* out, int64_t distance, int length)
+{
+    uint8_t* const end = out + length;
+    if (distance == 1) {
+        std::memset(out, out[-1], size_t(length));
+        return end;
+    }
+    if (distance < 8) {
+        // Single bytes until the longer period reaches back to the start of the pattern.
+        const int64_t step = ShortStep[distance];
+        for (uint8_t* const stop = out + (step - distance); out < stop; ++out)
+            *out = *(out - distance);
+        distance = step;
+    }
+    // Each read lies at least 8 bytes behind its write, so it reads only bytes written.
+    const uint8_t* from = out - distance;
+    while (out < end) {
+        std::memcpy(out, from, 8);
+        out += 8;
+        from += 8;
+    }
+    return end;
+}
+
 // The entry for the code at the bottom of bits, second level included.
 inline const TArcHuffEntry& Lookup(const TArcHuffEntry* entries, uint32_t mask, int rootBits, uint64_t bits)
 {
@@ -235,9 +300,10 @@
 
 } // namespace
 
-// Decodes symbols while the input chunk holds FastInputMargin bytes more: the bits of a whole
-// match (at most 48) come from one refill of the 64-bit buffer, a literal is written without a
-// check of its own beyond the room left in the output block, and a match that fits in that
+// Decodes symbols while the input chunk holds FastInputMargin bytes more. One refill of the
+// 64-bit buffer serves literals, one or two to a look-up, for as long as it is sure to hold
+// another code, and a match behind them if MatchBits bits are still left. Literals are written
+// without a check beyond the room left in the output block, and a match that fits in that
 // room is copied in one go. What does not fit goes through PutByte and CopyBack, which flush,
 // slide and stop at the member's end as the careful loop does. Every check against damaged
 // data is the careful loop's: a code that does not exist, a symbol the format does not allow,
@@ -287,39 +353,47 @@
         in += bytes;
         count += bytes << 3;
 
+        // At least 56 bits are there now.
         const TArcHuffEntry* e = &Lookup(lengthEntries, lengthMask, lengthRoot, bits);
-        if (!e->length)
+        while (IsLiteral(*e)) {
+            if (limit - out >= 2) {
+                // Both halves are stored in any case; behind a single literal the next byte
+                // of output takes the place of the second.
+                out[0] = uint8_t(e->base);
+                out[1] = uint8_t(e->base >> 8);
+                out += e->kind == hkLiteralPair ? 2 : 1;
+                bits >>= e->length;
+                count -= e->length;
+                if (out == limit)
+                    flush();
+            } else {
+                // Room for one byte, or none past the member's end, which is an error: the
+                // first literal alone. The second of a pair is decoded again after it.
+                bits >>= e->extra;
+                count -= e->extra;
+                save();
+                PutByte(uint8_t(e->base));
+                load();
+            }
+            if (count < MaxBits)
+                break;
+            e = &Lookup(lengthEntries, lengthMask, lengthRoot, bits);
+        }
+        if (e->kind == hkEnd) {
+            bits >>= e->length;
+            count -= e->length;
+            save();
+            return true;
+        }
+        // Too few bits for a whole match: the symbol is looked up again after a refill.
+        if (count < MatchBits)
+            continue;
+        // A code that does not exist is of the kind hkInvalid too.
+        if (e->kind != hkLength)
             throw EArcZipInflateBlock();
         bits >>= e->length;
         count -= e->length;
-        if (e->kind == hkLiteral) {
-            if (out == limit) {
-                save();
-                PutByte(uint8_t(e->base)); // past the member's end: an error
-                load();
-                continue;
-            }
-            *out++ = uint8_t(e->base);
-            if (out == limit)
-                flush();
-            // A second literal from the same refill: at least 41 bits are left for it.
-            e = &Lookup(lengthEntries, lengthMask, lengthRoot, bits);
-            if (e->kind != hkLiteral || !e->length || out == limit)
-                continue;
-            bits >>= e->length;
-            count -= e->length;
-            *out++ = uint8_t(e->base);
-            if (out == limit)
-                flush();
-            continue;
-        }
-        if (e->kind == hkEnd) {
-            save();
-            return true;
-        }
-        if (e->kind != hkLength)
-            throw EArcZipInflateBlock();
-        // At least 41 bits are left: 5 extra bits of the length, 15 of the distance code and
+        // At least 33 bits are left: 5 extra bits of the length, 15 of the distance code and
         // its 13 extra bits.
         const int length = e->base + int(uint32_t(bits) & ((1u << e->extra) - 1));
         bits >>= e->extra;
@@ -342,23 +416,7 @@
             load();
             continue;
         }
-        const uint8_t* from = out - distance;
-        uint8_t* const end = out + length;
-        if (distance >= 8) {
-            // Eight bytes at a time, ending up to 7 bytes past the match in the window's slack;
-            // each read lies at least 8 bytes behind its write, so it reads only bytes written.
-            do {
-                std::memcpy(out, from, 8);
-                out += 8;
-                from += 8;
-            } while (out < end);
-        } else if (distance == 1) {
-            std::memset(out, *from, size_t(length));
-        } else {
-            for (uint8_t* p = out; p < end; ++p)
-                *p = *(p - distance);
-        }
-        out = end;
+        out = CopyMatch(out, distance, length);
         if (out == limit)
             flush();
     }
@@ -372,15 +430,16 @@
     const TArcHuffEntry* distanceEntries = distances.entries.data();
     const uint32_t lengthMask = (1u << lengths.rootBits) - 1;
     const uint32_t distanceMask = (1u << distances.rootBits) - 1;
-    // One table look-up; the bits are there already.
-    auto decode = [this](const TArcHuffEntry* entries, uint32_t mask, int rootBits) {
+    // One table look-up; the bits are there already. Of a pair of literals only the first is
+    // taken: the code of the second may lie in the zero bits past the member's end.
+    auto decode = [this](const TArcHuffEntry* entries, uint32_t mask, int rootBits) -> const TArcHuffEntry& {
         const TArcHuffEntry& e = Lookup(entries, mask, rootBits, bitBuf_);
         if (!e.length)
             throw EArcZipInflateBlock();
-        DropBits(e.length);
+        DropBits(IsLiteral(e) ? e.extra : e.length);
         if (endOfInput_)
             throw EArcZipInflateBlock();
-        return int(e.symbol);
+        return e;
     };
     auto take = [this](int count) {
         const uint32_t v = uint32_t(bitBuf_) & ((1u << count) - 1);
@@ -393,24 +452,22 @@
         if (ArcInflateFastLoop && inLen_ - inPos_ > FastInputMargin && phantomBits_ == 0 &&
             InflateFast(lengths, distances))
             return;
-        // Bits enough for the longest length code with its extra bits and the longest distance
-        // code with its extra bits: 15 + 5 + 15 + 13.
-        FillBits(48);
-        int symbol = decode(lengthEntries, lengthMask, lengths.rootBits);
-        if (symbol < 256) {
-            PutByte(uint8_t(symbol));
-            continue;
-        }
-        if (symbol == 256)
+        // Bits enough for any symbol, a whole match included.
+        FillBits(MatchBits);
+        const TArcHuffEntry& e = decode(lengthEntries, lengthMask, lengths.rootBits);
+        if (IsLiteral(e)) {
+            PutByte(uint8_t(e.base));
+            continue;
+        }
+        if (e.kind == hkEnd)
             return;
-        symbol -= 257;
-        if (symbol >= 29)
-            throw EArcZipInflateBlock();
-        int length = LengthBase[symbol] + int(take(LengthExtra[symbol]));
-        int d = decode(distanceEntries, distanceMask, distances.rootBits);
-        if (d >= 30)
-            throw EArcZipInflateBlock();
-        int64_t distance = DistanceBase[d] + int64_t(take(DistanceExtra[d]));
+        if (e.kind != hkLength)
+            throw EArcZipInflateBlock();
+        const int length = e.base + int(take(e.extra));
+        const TArcHuffEntry& d = decode(distanceEntries, distanceMask, distances.rootBits);
+        if (d.kind != hkDistance)
+            throw EArcZipInflateBlock();
+        const int64_t distance = d.base + int64_t(take(d.extra));
         if (endOfInput_ || distance > total_)
             throw EArcZipInflateBlock();
         CopyBack(distance, length);
@@ -456,7 +513,8 @@
         n += repeat;
         previous = value;
     }
-    if (!literals.Build(lengths, hlit, 9, false, TArcHuffAlphabet::LiteralsLengths) ||
+    // 10 root bits leave room for pairs of literals with codes of 5 bits each.
+    if (!literals.Build(lengths, hlit, 10, false, TArcHuffAlphabet::LiteralsLengths) ||
         !distances.Build(lengths + hlit, hdist, 6, false, TArcHuffAlphabet::Distances))
         throw EArcZipInflateBlock();
     InflateCodes(literals, distances);
@@ -476,7 +534,8 @@
         std::memset(l + 280, 8, 8);
         uint8_t d[30];
         std::memset(d, 5, 30);
-        lengths.Build(l, 288, 7, false, TArcHuffAlphabet::LiteralsLengths);
+        // 9 root bits hold the longest code, so no symbol needs a second look-up.
+        lengths.Build(l, 288, 9, false, TArcHuffAlphabet::LiteralsLengths);
         distances.Build(d, 30, 5, true, TArcHuffAlphabet::Distances);
     }
 };
